The test helpers for shell commands and whole files can hide an I/O failure. `read_file` returns an empty string for a file it cannot open, `write_file` can return normally although the bytes never reached the file, and `run` can return a successful status with truncated output. When `popen` fails, `run` also leaves the caller's old output in place. A test can then pass, or fail far from the cause. A failed read or write should throw and name the path, `run` should return -1 with no stale output, and a read interrupted by a signal should not truncate a command's output.

All three helpers share one weakness: they finish an I/O operation without asking whether it worked. In `read_file`, the `ifstream` is never checked after construction, and `s << f.rdbuf()` is followed directly by `return s.str()`. A missing or unreadable file therefore looks exactly like an empty one. That matters because tests pass these bytes on to `same_bytes`, and a comparison with an expected empty string would succeed for a file that was never created.

`write_file` does check the stream, but too early. The `if (!f)` test runs right after `f.write`, when a small amount of content is probably still in the stream's buffer. The real write then happens when the `ofstream` is destroyed, and a destructor has no way to report the failure. Take `write_file("/dev/full", "abc")` on Linux: under the present lines the three bytes are buffered, the stream is good and the call returns normally. If I close the stream first, the flush fails inside `close()`, which sets failbit, and the existing check throws `cannot write /dev/full`.

In `run`, the loop ends as soon as `fread` returns 0, which covers both end of output and a read error. If a signal handler installed without `SA_RESTART` interrupts a read before any byte of that chunk arrives, the loop stops there. When the command has otherwise finished cleanly, the caller gets status 0 and a shortened string. The early return after a failed `popen` has a smaller gap: `*out` keeps what it held before, so a string containing `old` still contains `old` next to the -1.

For `run` I loop until `feof` is set or a real error occurs. An interrupted read is not a failure, so on `EINTR` I call `clearerr` and continue, keeping any bytes that `fread` did deliver. Simply testing `ferror` after the present loop would be shorter, but the error indicator is sticky. An interruption that the loop had already recovered from would then turn a complete result into -1. I look at `errno` before appending to `collected`, because an allocation could change it. Any other read error gives -1, which already stands for a signalled command and a failed `popen`, so callers that compare the status with 0 need no new case. The bytes collected so far still go to `out`, as they may help with diagnosis.

For `read_file`, checking the `ostringstream` after the insertion is tempting but wrong. Inserting a stream buffer that yields no characters sets failbit, so a valid empty file would look like a failure. I read in blocks with `f.read` and append `gcount()` bytes instead. The last short block sets eofbit and failbit, which is normal, so only `bad()` counts as a read error after the loop. An existing empty file still returns an empty string, while a missing path now throws `cannot read ` followed by the path. Opening a directory probably succeeds with libstdc++ and fails at the first read, and the `bad()` check covers that case.

I throw `std::runtime_error` from `read_file` because `write_file` already does so for its own failures. The alternative of keeping the empty string and adding a separate check would leave the trap in place for every existing call. GoogleTest normally reports an exception thrown in a test body as a failure with its message, so the path appears in the output. The behaviour change to watch is a test that deliberately reads a path that may not exist. Callers mostly read fixtures and volume images, which should be there, but this still has to be checked.

The remaining adjustments follow from these. `EINTR` needs `<cerrno>`, and `<sstream>` has no further use once the `ostringstream` is gone. The opening comment should state the failure behaviour, and the comment on the return value of `run` has to include unreadable output.

Tests should pin down that reading a missing path throws, that an empty file written with `write_file` reads back as empty, and that content longer than one read block survives a round trip, including NUL bytes. Where `/dev/full` exists, a three-byte write to it should throw. For `run`, output longer than 4096 bytes should come back whole with the command's own exit status. The interrupted read is harder to provoke reliably, so I would leave it to review and not add a timing-dependent test.

@@ -4,15 +4,16 @@
  * wrap each path or name in `sh_quote` before building a command line. `TempDir` makes a unique
  * folder under the system temporary folder and removes it, with its contents, when it is
  * destroyed. `pattern_bytes` makes seeded content to write, and `same_bytes` compares what is read
- * back.
+ * back. A file that cannot be read or written in full throws, and a command whose output cannot be
+ * read in full gives -1, so a test never works on partial content without knowing it.
  */
 #include "support/tools.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,18 +23,28 @@
 int run(const std::string& cmd, std::string* out)
 {
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p)
+    if (!p) {
+        if (out)
+            out->clear();
         return -1;
+    }
     std::array<char, 4096> buf{};
     std::string collected;
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
+    bool failed = false;
+    while (!failed && !std::feof(p)) {
+        size_t n = std::fread(buf.data(), 1, buf.size(), p);
+        // A signal handler can interrupt a read. That is not the end of the output, so go on.
+        if (std::ferror(p) && errno == EINTR)
+            std::clearerr(p);
+        failed = std::ferror(p) != 0;
         collected.append(buf.data(), n);
+    }
     int st = ::pclose(p);
     if (out)
         *out = collected;
-    // A command ended by a signal gives -1, the same value as a failed popen.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // A command ended by a signal, or one whose output could not be read in full, gives -1, the
+    // same value as a failed popen.
+    return !failed && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 std::string sh_quote(const std::string& s)
@@ -75,6 +86,8 @@
 {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only on close, so close before checking.
+    f.close();
     if (!f)
         throw std::runtime_error("cannot write " + p.string());
 }
@@ -82,9 +95,18 @@
 std::string read_file(const std::filesystem::path& p)
 {
     std::ifstream f(p, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    if (!f)
+        throw std::runtime_error("cannot read " + p.string());
+    std::array<char, 65536> buf{};
+    std::string bytes;
+    while (f) {
+        f.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+        bytes.append(buf.data(), static_cast<size_t>(f.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only badbit means that a read failed.
+    if (f.bad())
+        throw std::runtime_error("cannot read " + p.string());
+    return bytes;
 }
 
 std::string pattern_bytes(size_t n, uint32_t seed)
